The pool tests do not pin down when a used copy becomes free again. A manager that counted the cool-down while a copy is still shown, let an unshown reservation lapse too early, or ignored the cool-down given in scene data would pass them all. The tests should tell these faults from correct behaviour: time in use does not count, a reservation holds for its whole cool-down on a repeated hand-out too, copies freed by HideAll are really busy once taken again, and the scene's value governs the wait. Otherwise a label could be reused too early unnoticed.

The header says that a copy which was handed out is free again once it has been inactive for a short cool-down, and that the item's m_UsageTimer runs only while the copy is inactive. The tests are meant to hold the manager to that contract. Several of them reach the right end state without excluding the wrong ways of getting there, so I want to correct the timing logic of the tests and leave the manager alone.

The clearest case is the busy-pool test. Its comment says that hiding b starts the 0.15 s cool-down, yet no step runs between the refused request and b->setActive(false). The first steps in these lines come after the hiding, so a cool-down counted from the hand-out and one counted from the hiding look alike. Suppose a manager wrongly runs the timer while b is shown. Under the present lines it still refuses at 0 and 9 steps and returns b at step 10, so the test passes.

The remedy is to let time pass while the copies are shown. I choose twenty steps of 1/64 s, which make 0.3125 s, more than twice the cool-down. A correct manager leaves the timer alone during them, refuses a request at their end, and still needs ten further steps after b is hidden. The faulty manager has used up its 0.15 s by then, so b comes back in the first request after hiding, where nullptr is expected. The request made before hiding also shows that copies on display are not reclaimed just because they have been out for a long time.

The test for a copy that is never shown has a gap of another kind. It asks once straight after the hand-out and once after ten steps, and nothing in between. A reservation that lapsed after a single step would satisfy both checks, although two callers could then get the same copy within a fraction of the cool-down. Asking after nine steps, at 0.140625 s, closes that gap. The ninth-step refusal should hold for a correct manager, because a copy shown and hidden again with no step in between looks the same to a per-step timer as one that was never shown.

I also want that test to go through a second hand-out. The request which proves that the copy is free also hands it out again, so the copy is reserved once more at that point. If the timer were left at its spent value, the second reservation would last one step at most, and a single round could not reveal it. Repeating the same sequence requires a full cool-down for the second use as well.

The sequence of a refusal at once, a refusal after nine steps and a success on the tenth is now needed in three tests. I put it in one fixture helper, because copying it each time invites the copies to drift apart. The helper has preconditions that deserve a comment: no step may have run since the copy was hidden or handed out, and every other copy must be in use. Its last request hands the copy out again, still hidden, which callers have to know. A failure inside the helper points at the helper's own line, so the second round in the never-shown test gets a SCOPED_TRACE to tell the two rounds apart.

In the HideAll test the two requests at the end only check for non-null results. They would accept the same copy twice, and so would a manager that stops marking copies as busy after HideAll. I keep both results, require them to differ, and expect a third request to fail. One of the two is then hidden in the ordinary way and has to wait for the full cool-down, which shows that the immediate release belongs to HideAll itself and does not carry over to the next use.

The scene test reads m_UsageTimer as 0.5 and compares the field, but it never checks that the value has any effect. If the manager used the default 0.15 s for the wait, the present lines would still pass. Taking all four copies and running 31 steps gives 0.484375 s: under the scene's value every copy is still reserved, while under the default they would have been free since step ten, so the expected nullptr exposes the fault.

The boundary needs care here. Thirty-two steps make exactly 0.5 s, and whether a timer that reaches exactly zero counts as finished depends on a comparison in the manager that the header does not promise. I therefore check after 31 steps and again after 33, and leave the exact tie unspecified. The 0.15 s case has no such tie, because nine steps are clearly below it and ten clearly above.

The existing checks stay, either in place or inside the helper. I do not test a cool-down that is interrupted by showing the copy again, because the header does not say whether the timer then resumes or restarts. The manager's FixedUpdate probably handles that in one particular way, but a test should not fix a behaviour that the contract leaves open.

@@ -55,6 +55,17 @@
         return copy;
     }
 
+    // Follows one cool-down to the exact step. No step may have run since the copy was hidden or
+    // handed out, and every other copy must be in use. The last request hands the copy out again,
+    // still hidden.
+    void expectBackAfterCoolDown(engine::SceneObject* copy) {
+        EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), nullptr);  // not at once
+        frames(9, 1, kStep);                                                  // 0.140625 s
+        EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), nullptr);
+        frame(1, kStep);                                                      // 0.15625 s
+        EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), copy);
+    }
+
     engine::SceneObject* templates = nullptr;
     engine::SceneObject* label = nullptr;
     engine::SceneObject* managerObject = nullptr;
@@ -117,14 +128,15 @@
     // have to cope with nullptr.
     EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), nullptr);
 
+    // Time in use does not count towards the cool-down. Twenty steps make 0.3125 s, so a timer
+    // that ran while the copies are shown would be spent before b is hidden.
+    frames(20, 1, kStep);
+    EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), nullptr);
+
     // a and c stay visible for the rest of the test, so b is the only copy that can come back.
     // Hiding starts its 0.15 s cool-down: nine steps are too few, the tenth passes it.
     b->setActive(false);
-    EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), nullptr);  // not at once
-    frames(9, 1, kStep);                                                  // 0.140625 s
-    EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), nullptr);
-    frame(1, kStep);                                                      // 0.15625 s
-    EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), b);
+    expectBackAfterCoolDown(b);
 }
 
 TEST_F(PoolTest, ACopyHandedOutButNeverShownIsFreeAgainAfterTheCoolDown) {
@@ -135,11 +147,12 @@
     EXPECT_TRUE(manager->m_CompletePrefabArray[0].m_PoolPrefabArray[0].m_Enabled);
     // The copy is still inactive, so visibility alone would make it look free. The m_Enabled mark
     // set at hand-out keeps it from going to two callers.
-    EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), nullptr);
-    // Ten steps make 0.15625 s, just past the cool-down. The copy was not shown in that time, so
-    // the reservation lapses.
-    frames(10, 1, kStep);
-    EXPECT_EQ(manager->GetNextAvaibleItemFromGroup("label"), copy);
+    // The copy is not shown in that time, so the reservation lapses, but not before the whole
+    // cool-down has passed.
+    expectBackAfterCoolDown(copy);
+    // The copy is now handed out a second time, and that reservation lasts just as long.
+    SCOPED_TRACE("second hand-out");
+    expectBackAfterCoolDown(copy);
 }
 
 TEST_F(PoolTest, HideAllFreesEveryCopyAtOnce) {
@@ -153,8 +166,14 @@
     manager->HideAll("label");
     EXPECT_FALSE(manager->AnyItemsVisible("label"));
     EXPECT_EQ(manager->GetFirstVisiblePoolItem("label"), nullptr);
-    EXPECT_NE(takeAndShow(), nullptr);
-    EXPECT_NE(takeAndShow(), nullptr);
+    engine::SceneObject* first = takeAndShow();
+    engine::SceneObject* second = takeAndShow();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(takeAndShow(), nullptr);  // both are in use again
+    // The release at once belongs to HideAll alone: a copy its user hides waits as usual.
+    second->setActive(false);
+    expectBackAfterCoolDown(second);
 }
 
 TEST_F(PoolTest, ReEnablingTheManagerMakesNoSecondSetOfCopies) {
@@ -290,6 +309,14 @@
     EXPECT_EQ(loaded->m_UsageTimer, 0.5f);
     ASSERT_NE(loaded->FindGroup("score"), nullptr);
     EXPECT_EQ(loaded->FindGroup("score")->m_PoolPrefabArray.size(), 4u);
+    // Takes all four copies and shows none, so their cool-downs run side by side.
+    for (int i = 0; i < 4; ++i) EXPECT_NE(loaded->GetNextAvaibleItemFromGroup("score"), nullptr);
+    // The wait is the scene's 0.5 s. With the default of 0.15 s the copies would be free long
+    // before these 31 steps (0.484375 s) are over.
+    frames(31, 1, kStep);
+    EXPECT_EQ(loaded->GetNextAvaibleItemFromGroup("score"), nullptr);
+    // Step 32 lands on 0.5 s exactly, so the check waits for step 33, which is clearly past it.
+    frames(2, 1, kStep);
     EXPECT_NE(loaded->GetNextAvaibleItemFromGroup("score"), nullptr);
 }
 
